The test that imports the two-page NIFF file, saves it, opens it again and draws it checks the first page at 150 dots per inch only. Pages are also drawn at other resolutions, and a mistake in scaling or rounding at a finer one would pass unnoticed. We want the same checks of page count, page width, first staff and first system's barlines to hold at twice that resolution too. The checks at 150 must stay exactly as strict as they are, and the picture kept for the finer resolution must not overwrite the present one.

The two-page test opens the saved score, builds a `CScorePages` with `kDpi`, and measures the first page against places taken from the file. `kDpi` is 150, and it is the only resolution in these checks. Everything they establish about the page width, the staff's top and bottom lines and the four barlines is therefore established for one pixel grid.

`CScorePages` takes its dots per inch as a constructor argument, so the resolution is a real input of the drawing and not a detail of the test. The painter has to round staff spaces, line widths and barline gaps to whole pixels, and that rounding comes out differently at each resolution. A place that looks right at 150 can still be scaled wrongly elsewhere, for instance if some distance were a fixed number of pixels.

The cause of the gap is in the helpers as much as in the test. `FileToPixels` multiplies by `kDpi` directly, so no caller can ask where a file unit falls on a finer grid. `VerticalLines` treats columns less than four pixels apart as one line, and that four is a pixel count that only makes sense at 150. Both have to accept the resolution, or something derived from it, before the test can use a second one.

For `FileToPixels` I give the function a second parameter that defaults to `kDpi`. The calls that pass only units keep their meaning and their values, and the two-page test passes its resolution explicitly. Turning the constant into a mutable global would also work, but then the expected values would depend on which test ran last, which is a poor trade for saving an argument.

For `VerticalLines` I replace the literal four with a parameter, `apart`, without a default. It exists to merge the two strokes of a double barline into one entry, and the distance between those strokes grows with the resolution. If the limit stayed at four on a grid twice as fine, the double barline at the end of the first system could be reported as two lines. The size check would then fail for a reason that has nothing to do with the drawing.

The same function starts `last` at -10 so that a first full column at x = 0 counts as a new line. That works while the limit is at most 10, and it becomes a hidden condition once the limit is a parameter. I test `lines.empty()` instead, so the first full column always opens a line, whatever limit is passed. With a limit of four the result is the same as before.

The second resolution is twice `kDpi`, which is 300. A finer grid is the useful direction, because line thicknesses and gaps get more pixels there and a fixed pixel distance becomes visible. A coarser grid would make the test itself fragile: a staff would be only about 19 pixels high at 75, and a clef stroke might fill a whole column and pass for a barline. Doubling also keeps the expected numbers easy to compare by eye.

The tolerances need care. At 150 the checks allow 1 pixel for the page width, 2 for the staff top, 3 for the staff height and 4 for each barline. The same physical deviation is twice as many pixels at 300, and a deviation hidden by rounding at 150 can show up as one more pixel. So I carry each tolerance over as its value times the scale, plus the scale minus one. At 150 the scale is 1, and the tolerances come out as exactly 1, 2, 3 and 4, so nothing is loosened. At 300 they become 3, 5, 7 and 9. The joining distance goes through the same rule, 4 at 150 and 9 at 300.

The staff's top line shows the effect. The file puts it 450 units down, which `FileToPixels` gives as about 221.5 pixels at 150, and the check accepts two pixels either way. At 300 the expected place is about 442.9, with five pixels either way. If the drawing at 300 were to leave the staff at row 221, the present test would say nothing, because it never draws at that resolution; the loop fails on it at once.

The last barline is the more delicate case. The bar ends at 2400 units, which is about 1181.1 pixels at 150 and about 2362.2 at 300. The first stroke of the double barline stands a little before that place, and the gap to the second stroke doubles along with everything else. With the scaled joining distance the two strokes should still count as one line, so the expected list keeps four entries at both resolutions: 300, 1100, 1750 and 2400 units.

Inside the loop I open the saved score anew for each resolution instead of reusing one document. `CScorePages` publishes the score's pages to a painter of its own, and publishing one score twice probably works. A failure at 300 should nevertheless point at the resolution and not at something left behind by the pass at 150. The import and the save stay outside the loop, since they do not depend on how the page is drawn.

The search windows have to scale with the rest. The probe column at 360 units is column 177 at 150 and 354 at 300. The search for the bottom line covers 100 units, which is 49 rows at 150 and 98 at 300. Had that window stayed at 49 rows, the search at 300 would have stopped before reaching the bottom line of a staff that is about 78 pixels high. Passing the resolution to each of these conversions avoids that.

A failure must say which resolution it belongs to, so each pass carries a `SCOPED_TRACE` with the dots per inch. The picture saved at 150 keeps its name, `niff-two-pages-1`, and the finer one gets the suffix `-print`, so that the second pass does not overwrite the first. The extra cost is small: the bigger page is drawn once, and the scans read one column plus, for most other columns, only the few pixels before the first light one.

I leave the tests of single symbols at 150. They compare whole pictures pixel by pixel for each case, which would cost about four times as much on the finer grid, and the question here is about staves and barlines. What the two-page test should pin down is that a place in the file is the same place on paper at both resolutions, with no check at 150 weaker than it is today. That the pass at 300 holds with the painter as it stands follows from the scaling I expect, and it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // A NIFF file imported, saved, opened again and drawn: its pages, staves
-// and barlines land where the file places them, its spans are drawn
-// between the chords they join and its tempo words and fingerings over
-// their chords.
+// and barlines land where the file places them, at 150 dots per inch and at
+// twice that, its spans are drawn between the chords they join and its tempo
+// words and fingerings over their chords.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +37,21 @@
 namespace {
 
 constexpr double kDpi = 150;
-// The file's 300 units an inch become 30 layout units each.
-double FileToPixels(int units) { return units * 30 / CScorePages::kUnitsPerInch * kDpi; }
+// The file's 300 units an inch become 30 layout units each; in pixels at a
+// resolution.
+double FileToPixels(int units, double dpi = kDpi) { return units * 30 / CScorePages::kUnitsPerInch * dpi; }
 
 // The x of every pixel column whose ink runs from top to bottom, gathered
-// into lines (columns less than four pixels apart are one line, at its left).
-std::vector<int> VerticalLines(const CDeviceContext& dc, int top, int bottom) {
+// into lines (columns less than `apart` pixels apart are one line, at its
+// left).
+std::vector<int> VerticalLines(const CDeviceContext& dc, int top, int bottom, double apart) {
   std::vector<int> lines;
-  int last = -10;
+  int last = 0;
   for (int x = 0; x < dc.GetWidth(); ++x) {
     bool full = true;
     for (int y = top; y <= bottom && full; ++y) full = IsDark(dc.GetPixel(x, y));
     if (!full) continue;
-    if (x - last >= 4) lines.push_back(x);
+    if (lines.empty() || x - last >= apart) lines.push_back(x);
     last = x;
   }
   return lines;
@@ -247,38 +249,49 @@
     ASSERT_TRUE(imported);
     ASSERT_TRUE(doc.OnSaveDocument(saved));
   }
-  CVarentolio4Doc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(saved));
-  // Laid out as the program lays out an opened score.
-  (void)reopened.GetScore()->RebuildPages(nullptr);  // the counter it answers is not needed
-  CScorePages pages(*reopened.GetScore(), kDpi);
-  ASSERT_EQ(pages.GetPageCount(), 2);
-  const TGfxSize size = pages.GetPixelSize(0);
-  EXPECT_NEAR(size.cx, FileToPixels(2550), 1);
-  CDeviceContext dc(size.cx, size.cy);
-  pages.Draw(0, dc);
-
-  // The first staff's top line, at 450 file units down the page, found
-  // down a pixel column a little right of the indented system's start.
-  const int probe = static_cast<int>(FileToPixels(300 + 60));
-  int staffTop = -1;
-  for (int y = 0; y < size.cy && staffTop < 0; ++y) {
-    if (IsDark(dc.GetPixel(probe, y))) staffTop = y;
-  }
-  EXPECT_NEAR(staffTop, FileToPixels(450), 2);
-  SavePng(dc, "niff-two-pages-1");
-  // Its bottom line four staff spaces (a quarter of 79 units each) lower,
-  // as the painter rounds them; between them the barlines of the first
-  // system: its start at 300, the bars of 650 after a lead of 150, and the
-  // double barline at its end.
-  int staffBottom = staffTop;
-  for (int y = staffTop; y < staffTop + static_cast<int>(FileToPixels(100)); ++y) {
-    if (IsDark(dc.GetPixel(probe, y))) staffBottom = y;
-  }
-  EXPECT_NEAR(staffBottom - staffTop, FileToPixels(79), 3);
-  const std::vector<int> lines = VerticalLines(dc, staffTop + 1, staffBottom - 1);
-  const double expected[] = {FileToPixels(300), FileToPixels(1100), FileToPixels(1750), FileToPixels(2400)};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  // A double barline's first line stands a little before the bar's end.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 4) << i;
-}
+  // The file's places are the same places on paper at either resolution.
+  for (const double dpi : {kDpi, 2 * kDpi}) {
+    SCOPED_TRACE(dpi);
+    // What passes for near at kDpi, carried over to this resolution: the
+    // distance grows with it, and so does what rounding may hide.
+    const double scale = dpi / kDpi;
+    const auto Near = [scale](double pixels) { return pixels * scale + (scale - 1); };
+    // Opened anew for each resolution, and laid out as the program lays out
+    // an opened score.
+    CVarentolio4Doc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved));
+    (void)reopened.GetScore()->RebuildPages(nullptr);  // the counter it answers is not needed
+    CScorePages pages(*reopened.GetScore(), dpi);
+    ASSERT_EQ(pages.GetPageCount(), 2);
+    const TGfxSize size = pages.GetPixelSize(0);
+    EXPECT_NEAR(size.cx, FileToPixels(2550, dpi), Near(1));
+    CDeviceContext dc(size.cx, size.cy);
+    pages.Draw(0, dc);
+
+    // The first staff's top line, at 450 file units down the page, found
+    // down a pixel column a little right of the indented system's start.
+    const int probe = static_cast<int>(FileToPixels(300 + 60, dpi));
+    int staffTop = -1;
+    for (int y = 0; y < size.cy && staffTop < 0; ++y) {
+      if (IsDark(dc.GetPixel(probe, y))) staffTop = y;
+    }
+    EXPECT_NEAR(staffTop, FileToPixels(450, dpi), Near(2));
+    SavePng(dc, std::string("niff-two-pages-1") + (dpi > kDpi ? "-print" : ""));
+    // Its bottom line four staff spaces (a quarter of 79 units each) lower,
+    // as the painter rounds them; between them the barlines of the first
+    // system: its start at 300, the bars of 650 after a lead of 150, and the
+    // double barline at its end.
+    int staffBottom = staffTop;
+    for (int y = staffTop; y < staffTop + static_cast<int>(FileToPixels(100, dpi)); ++y) {
+      if (IsDark(dc.GetPixel(probe, y))) staffBottom = y;
+    }
+    EXPECT_NEAR(staffBottom - staffTop, FileToPixels(79, dpi), Near(3));
+    // The double barline's two lines count as one at either resolution.
+    const std::vector<int> lines = VerticalLines(dc, staffTop + 1, staffBottom - 1, Near(4));
+    const double expected[] = {FileToPixels(300, dpi), FileToPixels(1100, dpi), FileToPixels(1750, dpi),
+                               FileToPixels(2400, dpi)};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    // A double barline's first line stands a little before the bar's end.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], Near(4)) << i;
+  }
+}
